The five upload forms with a fixed set of parts (sized image, file upload, typed file, super resolution and stylize) are each assembled by hand. Each one creates the form, passes it to every call, converts its own numbers to text and, except for the file upload, works out the file's base name itself. The field layout the back end expects is buried in that repetition, and a new field can easily get the wrong number format. Each of these forms should read as a plain list of its parts, with number formatting and default file naming decided in one place. What is sent must stay exactly the same.

The five methods concerned are postSizedImageForm, uploadFile, postTypedFileForm, postSuperResolutionForm and postStylizeForm. They share one shape: call prepare, create a QHttpMultiPart of type FormDataType, make a series of addLatin1Part and addFilePart calls, and finish with sendForm. Only the series in the middle differs from one method to the next, and that series is the actual contract with the back end.

The contract is hard to read because every line also carries mechanics. Each call repeats the form pointer. Integer values are wrapped in QString::number at the call, the two ratios are wrapped in QString::number with 'g' and 6, and most file parts repeat their path inside QFileInfo(...).fileName(). In postStylizeForm, ten parts are spread over lines that mix names, conversions and comments about number formats.

The repetition also means that each conversion is decided again at each call. If someone adds a third ratio to the stylize form and writes QString::number(value) without the format arguments, the result happens to match today, because 'g' and 6 are Qt's defaults for a double. If they copy a different format, nothing ties the new field to style_ratio and color_ratio. I want the type of a value to lead to one named conversion.

The direction I choose is to describe a form as data. A small FormPart struct in the anonymous namespace holds a kind, a name, a content string and a file name. A few functions, textPart, numberPart, ratioPart and two filePart overloads, produce such values, and makeForm turns a list of them into a QHttpMultiPart. Each of the five methods then states its list, and the sendForm call after it stays as it is.

I considered a builder class with chained calls. It would read about as well, but it would need to own the form until it is handed over, so it needs a release step and a rule about what happens if nobody calls it. A function that takes a std::initializer_list and returns the finished form has no intermediate state. The list only has to live for the duration of the makeForm call, and the array behind a braced argument does live that long. The standard header for it joins the existing include of atomic.

Adding private methods to CHttpItem would be another route, but nothing here needs the item's state. Building a form depends only on the arguments, so file-local functions suit it better, and the class declaration stays untouched. Forms whose text fields arrive as a map from the caller are a different case: their parts are not known in advance, and the loop over them sends UTF-8, while the fixed parts go out as Latin-1. I leave those alone, because folding two encodings into one list would invite a mistake for little gain.

makeForm must not change the encoding, so for a text part it calls addLatin1Part, the same function the five methods call now. For a file part it calls addFilePart with the same name, path and file name. That keeps any handling of unreadable files in addFilePart where it is. The parts are appended in list order, so the order of the fields on the wire is the order written in the method, as today.

Integer values need a little care. Width, height and the channel count are int, while size and upscaleFactor are uint. Overloading numberPart on int, uint and double would work, but a single function taking qint64 is simpler, because both integer types convert to it without loss. With width 640, height 480 and size 70000, the present lines produce "640", "480" and "70000", and the new ones produce the same three texts. At the top of the range, a size of 4294967295 stays "4294967295" in both, whereas a numberPart taking int would probably have turned it into "-1".

The ratios get their own function, ratioPart, with the 'g' format and six significant digits. A style_ratio of 0.33333333 gives "0.333333" before and after, and 1.0 gives "1" both times. I give it a separate name on purpose: an overload for double next to one for qint64 would make a plain int argument ambiguous. The price is that a double passed to numberPart by mistake would lose its fraction, so 0.5 would become "0". The two names make that visible at the call, and a check on the ratio texts would catch it.

File names have two cases. Most forms send the base name of the path, so the filePart overload with two arguments derives it through QFileInfo. uploadFile is the exception, because its caller supplies the name. With filePath "/tmp/a.png" and fileName "b.png", the part must carry "b.png", and the overload with three arguments keeps that. I keep the comment explaining this beside that entry in the list.

The optional style image deserves a check, because postStylizeForm currently tests params.style_image.isEmpty() and passes an empty QString instead of calling QFileInfo. For an empty path, QFileInfo(path).fileName() is itself an empty string, so the test changes nothing in the result. The typed file form already relies on this, since it passes its path to QFileInfo without any test. The stylize list can therefore use the ordinary filePart with two arguments, and the style_image part is still present with an empty name.

Some comments move with the code. The note on six significant digits describes ratioPart from now on, so it belongs there and not inside the stylize list. The notes on chunk 0 of 1 and on the optional style image explain particular entries, so they stay beside them. Ownership also needs a sentence: makeForm returns a raw pointer that the caller has to hand on, and each of the five methods passes it straight to sendForm, just as they pass their own form now.

Callers should notice nothing. The signatures are unchanged, prepare still runs before the form is built, and the part names, values and order are the same. The request layer calls all five methods, so their fields must not drift, not even in something as small as "chunk" being sent as "0" and "chunks" as "1".

Tests should pin the bytes of the forms more than the helpers. For each of the five, a local server can compare the part names in order, the text values and the file names with fixed expectations. The useful inputs are a stylize request with an empty style image and ratios of 0.33333333 and 1.0, an upload whose fileName differs from the path's base name, and a size above the int range. The existing tests already send a typed file form with an empty path, and that case must keep passing unchanged.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +89,61 @@
         addTextPart(form, it.key(), it.value().toUtf8());
 }
 
+// One part of a form whose parts are known in advance. For a text part, content is the value
+// itself; for a file part it is the path on disk, and fileName is the name sent with it.
+struct FormPart
+{
+    enum Kind { Text, File };
+
+    Kind kind;
+    QString name;
+    QString content;
+    QString fileName;
+};
+
+// The value goes out as Latin-1, see addLatin1Part.
+FormPart textPart(const QString &name, const QString &value)
+{
+    return {FormPart::Text, name, value, QString()};
+}
+
+// Decimal text for int and uint alike, since both fit into qint64. Fractions belong in ratioPart.
+FormPart numberPart(const QString &name, qint64 value)
+{
+    return textPart(name, QString::number(value));
+}
+
+// Six significant digits without trailing zeros: 0.33333333 is sent as "0.333333" and 1.0 as "1".
+FormPart ratioPart(const QString &name, double value)
+{
+    return textPart(name, QString::number(value, 'g', 6));
+}
+
+FormPart filePart(const QString &name, const QString &path, const QString &fileName)
+{
+    return {FormPart::File, name, path, fileName};
+}
+
+// Sends the file under its own base name, which is empty for an empty path.
+FormPart filePart(const QString &name, const QString &path)
+{
+    return filePart(name, path, QFileInfo(path).fileName());
+}
+
+// Builds the form with its parts in the order of the list. The caller owns the result until it
+// hands it to sendForm.
+QHttpMultiPart *makeForm(std::initializer_list<FormPart> parts)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (const FormPart &part : parts) {
+        if (part.kind == FormPart::File)
+            addFilePart(form, part.name, part.content, part.fileName);
+        else
+            addLatin1Part(form, part.name, part.content);
+    }
+    return form;
+}
+
 bool onlineMode()
 {
     return CKVAppSetting::GetInstance()->isOnlineMode();
@@ -223,11 +279,12 @@
                                    int timeoutSeconds)
 {
     prepare(false, std::move(done), std::move(progress), timeoutSeconds);
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addLatin1Part(form, QStringLiteral("width"), QString::number(width));
-    addLatin1Part(form, QStringLiteral("height"), QString::number(height));
-    addLatin1Part(form, QStringLiteral("size"), QString::number(size));
-    addFilePart(form, QStringLiteral("image"), imagePath, QFileInfo(imagePath).fileName());
+    QHttpMultiPart *form = makeForm({
+        numberPart(QStringLiteral("width"), width),
+        numberPart(QStringLiteral("height"), height),
+        numberPart(QStringLiteral("size"), size),
+        filePart(QStringLiteral("image"), imagePath),
+    });
     sendForm(url, headers, form);
 }
 
@@ -236,16 +293,17 @@
                            Completion done, Progress progress, int timeoutSeconds)
 {
     prepare(false, std::move(done), std::move(progress), timeoutSeconds);
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addLatin1Part(form, QStringLiteral("name"), name);
-    addLatin1Part(form, QStringLiteral("md5"), md5);
-    addLatin1Part(form, QStringLiteral("size"), QString::number(size));
-    // Chunk 0 of 1 declares the whole file as a single piece.
-    addLatin1Part(form, QStringLiteral("chunk"), QStringLiteral("0"));
-    addLatin1Part(form, QStringLiteral("chunks"), QStringLiteral("1"));
-    // The file name comes from the caller here and not from the path, so the name sent can differ
-    // from the one on disk.
-    addFilePart(form, QStringLiteral("file"), filePath, fileName);
+    QHttpMultiPart *form = makeForm({
+        textPart(QStringLiteral("name"), name),
+        textPart(QStringLiteral("md5"), md5),
+        numberPart(QStringLiteral("size"), size),
+        // Chunk 0 of 1 declares the whole file as a single piece.
+        numberPart(QStringLiteral("chunk"), 0),
+        numberPart(QStringLiteral("chunks"), 1),
+        // The file name comes from the caller here and not from the path, so the name sent can
+        // differ from the one on disk.
+        filePart(QStringLiteral("file"), filePath, fileName),
+    });
     sendForm(url, headers, form);
 }
 
@@ -253,9 +311,10 @@
                                   Completion done, Progress progress, int timeoutSeconds)
 {
     prepare(false, std::move(done), std::move(progress), timeoutSeconds);
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addLatin1Part(form, QStringLiteral("type"), QStringLiteral("1"));
-    addFilePart(form, QStringLiteral("file"), filePath, QFileInfo(filePath).fileName());
+    QHttpMultiPart *form = makeForm({
+        textPart(QStringLiteral("type"), QStringLiteral("1")),
+        filePart(QStringLiteral("file"), filePath),
+    });
     sendForm(url, headers, form);
 }
 
@@ -265,11 +324,12 @@
                                         Progress progress, int timeoutSeconds)
 {
     prepare(false, std::move(done), std::move(progress), timeoutSeconds);
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addLatin1Part(form, QStringLiteral("mode"), mode);
-    addLatin1Part(form, QStringLiteral("upscaleFactor"), QString::number(upscaleFactor));
-    addLatin1Part(form, QStringLiteral("type"), QStringLiteral("1"));
-    addFilePart(form, QStringLiteral("file"), filePath, QFileInfo(filePath).fileName());
+    QHttpMultiPart *form = makeForm({
+        textPart(QStringLiteral("mode"), mode),
+        numberPart(QStringLiteral("upscaleFactor"), upscaleFactor),
+        textPart(QStringLiteral("type"), QStringLiteral("1")),
+        filePart(QStringLiteral("file"), filePath),
+    });
     sendForm(url, headers, form);
 }
 
@@ -277,22 +337,20 @@
                                 Completion done, Progress progress, int timeoutSeconds)
 {
     prepare(false, std::move(done), std::move(progress), timeoutSeconds);
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    addFilePart(form, QStringLiteral("image"), params.image, QFileInfo(params.image).fileName());
-    addLatin1Part(form, QStringLiteral("width"), QString::number(params.width));
-    addLatin1Part(form, QStringLiteral("height"), QString::number(params.height));
-    addLatin1Part(form, QStringLiteral("style_channels"), QString::number(params.style_channels));
-    // The style image is optional: an empty path gives a part with an empty name and no content,
-    // so the field is present either way.
-    addFilePart(form, QStringLiteral("style_image"), params.style_image,
-                params.style_image.isEmpty() ? QString() : QFileInfo(params.style_image).fileName());
-    addLatin1Part(form, QStringLiteral("style_image_width"), QString::number(params.style_image_width));
-    addLatin1Part(form, QStringLiteral("style_image_height"), QString::number(params.style_image_height));
-    // Six significant digits without trailing zeros: 0.33333333 is sent as "0.333333" and 1.0 as
-    // "1".
-    addLatin1Part(form, QStringLiteral("style_ratio"), QString::number(params.style_ratio, 'g', 6));
-    addLatin1Part(form, QStringLiteral("color_ratio"), QString::number(params.color_ratio, 'g', 6));
-    addLatin1Part(form, QStringLiteral("image_styled_type"), params.image_styled_type);
+    QHttpMultiPart *form = makeForm({
+        filePart(QStringLiteral("image"), params.image),
+        numberPart(QStringLiteral("width"), params.width),
+        numberPart(QStringLiteral("height"), params.height),
+        numberPart(QStringLiteral("style_channels"), params.style_channels),
+        // The style image is optional: an empty path gives a part with an empty name and no
+        // content, so the field is present either way.
+        filePart(QStringLiteral("style_image"), params.style_image),
+        numberPart(QStringLiteral("style_image_width"), params.style_image_width),
+        numberPart(QStringLiteral("style_image_height"), params.style_image_height),
+        ratioPart(QStringLiteral("style_ratio"), params.style_ratio),
+        ratioPart(QStringLiteral("color_ratio"), params.color_ratio),
+        textPart(QStringLiteral("image_styled_type"), params.image_styled_type),
+    });
     sendForm(url, headers, form);
 }
 
